In the music stall benchmark, timing is written out in more than one way. Switching the music and closing the layout dialog share one stopwatch, but each handles it with its own code, and both switching steps repeat the same action. The layout the dialog should pick travels through a variable that has to be set before the helper that closes the dialog is called. This makes it hard to see which span a printed series covers. Please simplify this so that timing is expressed once and the layout is given where the close is requested. The measured spans, the pauses and the printed series must stay as they are.

The benchmark collects three series of times in `Reihe` objects: music on, music off, and the layout dialog closed with the music on. A `Reihe` today only holds a name and its samples. The stopwatch lives outside it, as one `QElapsedTimer uhr` in `main`, and the code that records a sample, `ms.push_back(Ms(uhr.nsecsElapsed()))`, is written twice: once inside the `getimt` lambda and once by hand after `haupt.SelectSpielformClick()`.

The two copies exist because `getimt` only fits spans that begin and end around a single call. The dialog span begins in the middle of a call: `SelectSpielformClick` runs the dialog, and the clock must start only when `QDialog::finished` fires. So that step bypasses `getimt`, takes a pointer `zu` to the shared stopwatch, and starts it from the signal. A reader has to work out that `uhr` means the switching in one step and the dialog in another.

What both kinds of span have in common is a start and an end, not a callable. I therefore give `Reihe` its own `QElapsedTimer` and two small methods, `Beginne` and `Beende`. `Beginne` starts the clock and `Beende` appends the elapsed time through the same `Ms` conversion. I considered keeping `getimt` and passing it a flag or a second callback for the dialog case, but that would make the helper more complicated for the sake of one caller. With a start and an end on the series, the dialog step calls `dialog.Beginne()` from the signal and `dialog.Beende()` after the handler returns.

With that in place, `getimt` loses its reason to be generic. Both of its uses pass exactly the same lambda, `haupt.SoundAn->trigger()`, and differ only in the series, `an` or `aus`. I replace it with `schalteUm`, which takes the series and does the trigger itself between `Beginne` and `Beende`. This also drops the `std::function` wrapper from the timed path. Its call was included in the old span, but next to a menu action that starts or stops music it should not matter.

The other awkward part is `schliesseDialog`. It reads `gewaehlt` by reference when its 150 ms timer fires, so each caller must have set the variable beforehand. The initial value 1 serves the first dialog at start-up, and the later loop assigns a new value just before the call. Passing the layout as a parameter and capturing it by value ties each scheduled close to its own layout. The result is the same because the variable is never changed between scheduling a close and the dialog step that waits for it.

Inside that helper, the table `bild` consists of four `std::function` objects, each wrapping a lambda that only forwards to one member function. The click methods on `TAuswahl` are public, take no arguments and return nothing, so a table of member function pointers says the same without the wrappers. I keep the table rather than computing anything from the number, since the dialog offers four separately named methods and the benchmark should keep entering through them, just as a click on a picture does.

Two examples show that the layouts do not shift. In the layout loop with `i` equal to 0, the present code sets `gewaehlt` to 2, reads `bild[1]` and calls `Bild2Click`; the new code passes 2 as `spielform`, reads `bild[1]` and calls `Bild2Click`. With `i` equal to 3, the expression `1 + (i + 1) % 4` gives 1, so both forms read `bild[0]` and call `Bild1Click`. The first dialog, before `programm.Zeige()`, uses 1 in both forms.

The lifetimes need a look, because the timer's lambda and the signal's lambda outlive the statements that create them. `schliesseDialog` captures `programm` by reference, and the inner lambda copies only the integer, so nothing refers to a parameter that has gone out of scope. The connection captures `dialog`, a local of `main`, just as `zu` pointed at a local of `main` before. It stays a `Qt::SingleShotConnection`, so each round starts the clock exactly once and no handlers pile up.

Since a `Reihe` now has a third member, I give the samples and the clock default initialisers, so a series is declared by its name alone and the empty braces in the three declarations go away. One difference remains in theory: if `finished` never fired, the old code would have measured from whatever last started the shared clock, while the new code would use the dialog series' own clock. `accept` finishes the dialog in every round, so this does not arise.

There is no separate test to extend here, as this is a benchmark program. What is worth checking is that a run still prints the same three series with as many samples each as there are rounds, which holds because every step that recorded one sample still calls `Beende` once. A run with a single round deserves a look too, although the branch that sorts the stall figures into `erste` and `schalten` is left alone.

@@ -65,7 +65,11 @@
 
 struct Reihe {
     const char* name;
-    std::vector<double> ms;
+    std::vector<double> ms{};
+    QElapsedTimer uhr{};
+    // One time of the series runs from Beginne to Beende.
+    void Beginne() { uhr.start(); }
+    void Beende() { ms.push_back(Ms(uhr.nsecsElapsed())); }
     void Zeige() const {
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
@@ -104,30 +108,30 @@
 
     pernola::Programm programm(pernola::Startumgebung::VomSystem());
     pernola::TMainform& haupt = programm.Mainform;
-    // The layout dialog closes by itself after a moment, on the layout
-    // chosen in it.
-    int gewaehlt = 1;
-    auto schliesseDialog = [&] {
-        QTimer::singleShot(150, &programm.Auswahl, [&] {
-            pernola::TAuswahl& a = programm.Auswahl;
-            const std::function<void()> bild[] = {[&a] { a.Bild1Click(); }, [&a] { a.Bild2Click(); },
-                                                  [&a] { a.Bild3Click(); }, [&a] { a.Bild4Click(); }};
-            bild[gewaehlt - 1]();
+    // The layout dialog closes by itself after a moment, with the layout
+    // `spielform` chosen in it.
+    auto schliesseDialog = [&programm](int spielform) {
+        QTimer::singleShot(150, &programm.Auswahl, [&programm, spielform] {
+            using pernola::TAuswahl;
+            TAuswahl& a = programm.Auswahl;
+            void (TAuswahl::*const bild[])() = {&TAuswahl::Bild1Click, &TAuswahl::Bild2Click,
+                                                &TAuswahl::Bild3Click, &TAuswahl::Bild4Click};
+            (a.*bild[spielform - 1])();
             a.accept();
         });
     };
-    schliesseDialog();
+    schliesseDialog(1);
     programm.Zeige();
 
     Wachhund wachhund;
-    Reihe an{"music on (SoundAn checked)", {}};
-    Reihe aus{"music off (SoundAn unchecked)", {}};
-    Reihe dialog{"layout dialog closed, music on (new piece)", {}};
-    QElapsedTimer uhr;
-    auto getimt = [&](Reihe& reihe, const std::function<void()>& tat) {
-        uhr.start();
-        tat();
-        reihe.ms.push_back(Ms(uhr.nsecsElapsed()));
+    Reihe an{"music on (SoundAn checked)"};
+    Reihe aus{"music off (SoundAn unchecked)"};
+    Reihe dialog{"layout dialog closed, music on (new piece)"};
+    // Switches the music over, timed as one entry of `reihe`.
+    auto schalteUm = [&haupt](Reihe& reihe) {
+        reihe.Beginne();
+        haupt.SoundAn->trigger();
+        reihe.Beende();
     };
 
     Ablauf ablauf;
@@ -148,9 +152,9 @@
     for (int i = 0; i < runden; ++i) {
         ablauf.Dazu(100, [&, i] {
             if (i == 1) erste = wachhund.Abschnitt();
-            getimt(an, [&] { haupt.SoundAn->trigger(); });
+            schalteUm(an);
         });
-        ablauf.Dazu(400, [&] { getimt(aus, [&] { haupt.SoundAn->trigger(); }); });
+        ablauf.Dazu(400, [&] { schalteUm(aus); });
     }
     double schalten = 0;
     ablauf.Dazu(100, [&] {
@@ -160,15 +164,13 @@
     });
     for (int i = 0; i < runden; ++i) {
         ablauf.Dazu(400, [&, i] {
-            gewaehlt = 1 + (i + 1) % 4;
-            schliesseDialog();
+            schliesseDialog(1 + (i + 1) % 4);
             // The handler returns after the dialog: from its close to the
             // return, the window's thread starts the music and the new game.
-            QElapsedTimer* zu = &uhr;
-            QObject::connect(&programm.Auswahl, &QDialog::finished, &programm.Auswahl, [zu] { zu->start(); },
+            QObject::connect(&programm.Auswahl, &QDialog::finished, &programm.Auswahl, [&dialog] { dialog.Beginne(); },
                              Qt::SingleShotConnection);
             haupt.SelectSpielformClick();
-            dialog.ms.push_back(Ms(uhr.nsecsElapsed()));
+            dialog.Beende();
         });
     }
     ablauf.Dazu(400, [&] {
